The names shown after the FileType and CompressionMode codes are added in a second pass, which finds those two properties again by comparing name strings once everything has been read. If a property's name is changed in one place and not the other, its suffix silently disappears, and nothing at the point of reading shows that the code has names at all. Declare each dictation property once, with its name, the way it is read and, for those two codes, the way they are named. The values, texts, result codes and order that `Read` returns must stay as they are.

`CDictationProperties::Read` works in two phases today. It first makes a long run of calls on a `PropertyReader`, one per property, choosing `Text`, `Number`, `Flag`, `Texts` or `SpokenInstructions` by hand. It then takes the finished list and passes it to `Annotate`, which goes over every property again and appends a name to the text of two of them.

The weak point is how `Annotate` finds those two. It compares `property.name` with the literals "FileType" and "CompressionMode", and the same literals also stand in the calls that read the properties. Nothing ties the two spellings together. If one is changed alone, the program still compiles, the value is still read, and the only effect is that the bracketed name vanishes from the text.

`Annotate` also has to recover something that was known earlier. When the getter ran, the code was a plain `LONG`. By the time `Annotate` sees it, it is a JSON value, so the function asks `is_number_integer()` and falls back to -1 for anything else, with a comment explaining why -1 is safe. That fallback exists only because the naming happens too late and too far from the reading.

I want the naming function to sit next to the getter of the code it names. The smallest way would be an optional extra argument on `Number`. That would remove the string comparison, but the property list would remain a sequence of statements, each of which has to pick the right method. What `Read` contains is really data: a name, a getter and sometimes a naming function, in a fixed order. So I prefer a constant table, `kProperties`, with one row per property and a short loop over it.

The getters have different signatures, so a row needs a type that can hold any of them. A `std::variant` over the existing pointer-to-member aliases does this without a separate kind field that could disagree with the pointer. `BSTR*`, `LONG*`, `VARIANT_BOOL*` and `VARIANT*` are distinct parameter types, so each single getter converts to exactly one alternative. The indexed texts need two getters, so they become a small struct, `TextListGetter`, holding the count getter and the text getter.

For named codes I considered a nullable naming function in every row, but that would let someone attach one to a text or a flag, where it means nothing. A separate alternative, `CodeGetter`, pairs a `NumberGetter` with its naming function, so only a number can have names. The plain `NumberGetter` stays for the numbers that are just numbers, such as `JobNumber` or `DictationLength`.

With the variant in place, the methods of `PropertyReader` become overloads of one `Read`, and `std::visit` picks the overload from the alternative that the row holds. The author of a row no longer chooses a method. The spoken instruction list fits the same scheme: its getter takes a `VARIANT*`, so it gets the alias `PairsGetter`, and its method receives the name and getter from the row instead of having both written into its body.

The suffix itself moves into `Add`, which already builds the text. `Add` gets a last parameter, `codeName`, which is empty by default, and appends it in brackets inside the success branch. The JSON value is built before that and is not touched, so it stays a bare number, as the comment in `Annotate` promises today. That comment moves along with the code it describes.

Take a file whose `get_FileType` succeeds with 2. At present `Number` stores the value 2 with the text "2", and `Annotate` later finds "FileType", looks up index 2 in `kFileTypes` and turns the text into "2 (dictation)". After the rewrite, the `CodeGetter` overload reads 2, `FileTypeName(2)` returns "dictation", and `Add` produces the text "2 (dictation)" at once. In both cases the JSON value is 2 and the result is the getter's own.

Codes outside the table need the same care. With a file type of 7, the present condition requires `code` to be below the size of `kFileTypes`, which is 4, so no name is set and the text stays "7". `FileTypeName(7)` returns an empty view for the same reason, and a negative code is refused as well, so neither can index outside the array. `RecordingModeName` passes its code straight to `NameOfValue`, just as `Annotate` does, and `NameOfValue` returns an empty view for a code it does not know.

A failing getter is the other case that must not drift. `Annotate` skips any property whose result has failed. In the new form, the naming function is still called after a failure, with whatever is in the local `value`, normally 0, and for `FileType` that yields "other". `Add` uses `codeName` only in the success branch, so that name is dropped and the text is only the bracketed error. I add a comment there, because the call looks questionable without one.

Order needs attention, since the order of the reads decides the order of the lines and of the JSON keys. I keep the rows in exactly the sequence of the present calls, including `InstructionFileName` before `EOL`, and move the comment about the order to the table. The `info` command prints each string from `Lines` in turn, so a swapped row would show up directly in its output. The getters are called in the same sequence too, which may matter to a component that talks to a device.

The rest of the reading logic stays. For the text lists, a failing count or a failing index still becomes the result of the whole property; only the source of the two member pointers changes. The comment in the text overload mentions `Text` by name, so it has to say `Read` instead. The file also needs `<variant>`, and I include `<string_view>` directly because the naming functions return that type.

A test should use a fake `IDPMFileInfo` and compare the complete list of names in order, since a missing or misplaced row is the likeliest mistake in a rewrite of this kind. It should check file types 0 to 3 with their names, and 4 and -1 without one. It should check that compression mode 6 shows `dpmQualityPlay` while its JSON value stays 6. A failing `get_FileType` should give a null value, the original code and a text without "other". These expectations hold for the present code as well, so the same test can pin the behaviour before and after the rewrite.

@@ -2,6 +2,8 @@
 #include "quorvelctl/files/DictationProperties.h"
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "device/DpmValueNames.h"
 #include "quorvelctl/cli/ResultText.h"
@@ -16,9 +18,68 @@
 using NumberGetter = HRESULT (IDPMFileInfo::*)(LONG*);
 using FlagGetter = HRESULT (IDPMFileInfo::*)(VARIANT_BOOL*);
 using IndexedGetter = HRESULT (IDPMFileInfo::*)(LONG, BSTR*);
+using PairsGetter = HRESULT (IDPMFileInfo::*)(VARIANT*);
+
+// A list of texts: its count, and the text at each index below the count.
+struct TextListGetter {
+  NumberGetter count;
+  IndexedGetter text;
+};
+// A number whose values have names; nameOf gives an empty name for a code without one.
+struct CodeGetter {
+  NumberGetter number;
+  std::string_view (*nameOf)(LONG code);
+};
 
 // Indexed by the FileType value, 0 to 3.
 constexpr std::array<const char*, 4> kFileTypes{"other", "non-DPM2", "dictation", "instruction"};
+
+std::string_view FileTypeName(LONG code) {
+  if (code < 0 || code >= static_cast<LONG>(kFileTypes.size())) return {};
+  return kFileTypes[code];
+}
+std::string_view RecordingModeName(LONG code) { return NameOfValue(value_names::RecordingMode(), code); }
+
+// The type of the getter decides how the property is read and shown.
+struct PropertyRow {
+  const char* name;
+  std::variant<TextGetter, NumberGetter, CodeGetter, FlagGetter, TextListGetter, PairsGetter> get;
+};
+
+// The order of the rows is the order of the lines and of the JSON keys, since ordered_json keeps
+// insertion order.
+constexpr PropertyRow kProperties[] = {
+    {"FileName", &IDPMFileInfo::get_FileName},
+    {"FileType", CodeGetter{&IDPMFileInfo::get_FileType, FileTypeName}},
+    {"LastModifiedDate", &IDPMFileInfo::get_LastModifiedDate},
+    {"LastModifiedTime", &IDPMFileInfo::get_LastModifiedTime},
+    {"JobNumber", &IDPMFileInfo::get_JobNumber},
+    {"RecordingStartDate", &IDPMFileInfo::get_RecordingStartDate},
+    {"RecordingStartTime", &IDPMFileInfo::get_RecordingStartTime},
+    {"RecordingEndDate", &IDPMFileInfo::get_RecordingEndDate},
+    {"RecordingEndTime", &IDPMFileInfo::get_RecordingEndTime},
+    {"DictationLength", &IDPMFileInfo::get_DictationLength},
+    {"Author", &IDPMFileInfo::get_Author},
+    {"Priority", &IDPMFileInfo::get_Priority},
+    {"ProductId", &IDPMFileInfo::get_ProductId},
+    {"MACAddress", &IDPMFileInfo::get_MACAddress},
+    {"FirmwareVersion", &IDPMFileInfo::get_FirmwareVersion},
+    {"CompressionMode", CodeGetter{&IDPMFileInfo::get_CompressionMode, RecordingModeName}},
+    {"DownloadDate", &IDPMFileInfo::get_DownloadDate},
+    {"DownloadTime", &IDPMFileInfo::get_DownloadTime},
+    {"BarcodeString", &IDPMFileInfo::get_BarcodeString},
+    {"KeywordUsageString",
+     TextListGetter{&IDPMFileInfo::get_KeywordUsageCount, &IDPMFileInfo::get_KeywordUsageString}},
+    {"KeywordContentString",
+     TextListGetter{&IDPMFileInfo::get_KeywordContentCount, &IDPMFileInfo::get_KeywordContentString}},
+    {"InstructionFileExists", &IDPMFileInfo::get_InstructionFileExists},
+    {"InstructionLength", &IDPMFileInfo::get_InstructionLength},
+    {"InstructionFileName", &IDPMFileInfo::get_InstructionFileName},
+    {"EOL", &IDPMFileInfo::get_EOL},
+    {"UserString", TextListGetter{&IDPMFileInfo::get_UserStringCount, &IDPMFileInfo::get_UserString}},
+    {"SpokenInstructionList", &IDPMFileInfo::get_SpokenInstructionList},
+    {"IsEncrypted", &IDPMFileInfo::get_IsEncrypted},
+};
 
 // Each call reads one property through its getter and appends it with the getter's result, so the
 // list keeps call order; the JSON value is built only when the getter succeeded.
@@ -26,41 +87,47 @@
  public:
   explicit PropertyReader(IDPMFileInfo* info) : m_info(info) {}
 
-  void Text(const char* name, TextGetter get) {
+  void Read(const char* name, TextGetter get) {
     Bstr value;
-    // The lambda refers to value by reference, which still lives when Add calls it before Text
+    // The lambda refers to value by reference, which still lives when Add calls it before Read
     // returns.
     Add(name, (m_info->*get)(value.Receive()), [&] { return nlohmann::ordered_json(BstrToUtf8(value.Get())); });
   }
-  void Number(const char* name, NumberGetter get) {
+  void Read(const char* name, CodeGetter code) {
+    LONG value = 0;
+    const HRESULT hr = (m_info->*code.number)(&value);
+    // Add drops the name when the getter failed, so naming the leftover value does no harm.
+    Add(name, hr, [&] { return nlohmann::ordered_json(value); }, code.nameOf(value));
+  }
+  void Read(const char* name, NumberGetter get) {
     LONG value = 0;
     Add(name, (m_info->*get)(&value), [&] { return nlohmann::ordered_json(value); });
   }
-  void Flag(const char* name, FlagGetter get) {
+  void Read(const char* name, FlagGetter get) {
     VARIANT_BOOL value = VARIANT_FALSE;
     Add(name, (m_info->*get)(&value), [&] { return nlohmann::ordered_json(value != VARIANT_FALSE); });
   }
   // The texts from index 0 up to the count the interface gives.
-  void Texts(const char* name, NumberGetter count, IndexedGetter get) {
+  void Read(const char* name, TextListGetter list) {
     // A failing count or any failing index makes the whole property unreadable with that code and
     // drops the texts read so far; a count of 0 gives an empty array.
     LONG used = 0;
-    HRESULT hr = (m_info->*count)(&used);
+    HRESULT hr = (m_info->*list.count)(&used);
     nlohmann::ordered_json texts = nlohmann::ordered_json::array();
     for (LONG index = 0; SUCCEEDED(hr) && index < used; ++index) {
       Bstr value;
-      hr = (m_info->*get)(index, value.Receive());
+      hr = (m_info->*list.text)(index, value.Receive());
       if (SUCCEEDED(hr)) texts.push_back(BstrToUtf8(value.Get()));
     }
     Add(name, hr, [&] { return texts; });
   }
   // [[start, end], ...] in milliseconds.
-  void SpokenInstructions() {
+  void Read(const char* name, PairsGetter get) {
     Variant list;
     nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
-    HRESULT hr = m_info->get_SpokenInstructionList(list.Get());
+    HRESULT hr = (m_info->*get)(list.Get());
     if (SUCCEEDED(hr)) hr = ReadPairs(list.Get(), &pairs);
-    Add("SpokenInstructionList", hr, [&] { return pairs; });
+    Add(name, hr, [&] { return pairs; });
   }
 
   // Moves the list out, leaving the reader empty.
@@ -90,7 +157,7 @@
   }
 
   template <class Value>
-  void Add(const char* name, HRESULT hr, Value value) {
+  void Add(const char* name, HRESULT hr, Value value, std::string_view codeName = {}) {
     // On failure the value stays null and only the text tells why.
     DictationProperty property{name, nullptr, hr, {}};
     if (SUCCEEDED(hr)) {
@@ -100,6 +167,9 @@
       property.text = property.value.is_string() ? property.value.get<std::string>()
                                                  : property.value.dump(-1, ' ', false,
                                                                        nlohmann::ordered_json::error_handler_t::replace);
+      // "2 (dictation)", "0 (dpmStandardPlay)": only the text gets the name; the JSON value stays
+      // the bare number.
+      if (!codeName.empty()) property.text += " (" + std::string(codeName) + ")";
     } else {
       // Example: "(class not registered (REGDB_E_CLASSNOTREG))" for a platform code.
       property.text = "(" + CResultText::Of(hr) + ")";
@@ -111,59 +181,13 @@
   std::vector<DictationProperty> m_properties;
 };
 
-// The names of the codes that have one: "2 (dictation)", "0 (dpmStandardPlay)".
-void Annotate(std::vector<DictationProperty>& properties) {
-  for (DictationProperty& property : properties) {
-    if (FAILED(property.result)) continue;
-    // A non-integer value gets -1, which no file type has.
-    const LONG code = property.value.is_number_integer() ? property.value.get<LONG>() : -1;
-    std::string_view name;
-    if (property.name == "FileType" && code >= 0 && code < static_cast<LONG>(kFileTypes.size())) name = kFileTypes[code];
-    if (property.name == "CompressionMode") name = NameOfValue(value_names::RecordingMode(), code);
-    // Only the text gets the name; the JSON value stays the bare number.
-    if (!name.empty()) property.text += " (" + std::string(name) + ")";
-  }
-}
-
 }  // namespace
 
 std::vector<DictationProperty> CDictationProperties::Read(IDPMFileInfo* info) {
-  // The order of these reads is the order of the lines and of the JSON keys, since ordered_json
-  // keeps insertion order.
-  PropertyReader read(info);
-  read.Text("FileName", &IDPMFileInfo::get_FileName);
-  read.Number("FileType", &IDPMFileInfo::get_FileType);
-  read.Text("LastModifiedDate", &IDPMFileInfo::get_LastModifiedDate);
-  read.Text("LastModifiedTime", &IDPMFileInfo::get_LastModifiedTime);
-  read.Number("JobNumber", &IDPMFileInfo::get_JobNumber);
-  read.Text("RecordingStartDate", &IDPMFileInfo::get_RecordingStartDate);
-  read.Text("RecordingStartTime", &IDPMFileInfo::get_RecordingStartTime);
-  read.Text("RecordingEndDate", &IDPMFileInfo::get_RecordingEndDate);
-  read.Text("RecordingEndTime", &IDPMFileInfo::get_RecordingEndTime);
-  read.Number("DictationLength", &IDPMFileInfo::get_DictationLength);
-  read.Text("Author", &IDPMFileInfo::get_Author);
-  read.Number("Priority", &IDPMFileInfo::get_Priority);
-  read.Number("ProductId", &IDPMFileInfo::get_ProductId);
-  read.Text("MACAddress", &IDPMFileInfo::get_MACAddress);
-  read.Text("FirmwareVersion", &IDPMFileInfo::get_FirmwareVersion);
-  read.Number("CompressionMode", &IDPMFileInfo::get_CompressionMode);
-  read.Text("DownloadDate", &IDPMFileInfo::get_DownloadDate);
-  read.Text("DownloadTime", &IDPMFileInfo::get_DownloadTime);
-  read.Text("BarcodeString", &IDPMFileInfo::get_BarcodeString);
-  read.Texts("KeywordUsageString", &IDPMFileInfo::get_KeywordUsageCount, &IDPMFileInfo::get_KeywordUsageString);
-  read.Texts("KeywordContentString", &IDPMFileInfo::get_KeywordContentCount,
-             &IDPMFileInfo::get_KeywordContentString);
-  read.Flag("InstructionFileExists", &IDPMFileInfo::get_InstructionFileExists);
-  read.Number("InstructionLength", &IDPMFileInfo::get_InstructionLength);
-  read.Text("InstructionFileName", &IDPMFileInfo::get_InstructionFileName);
-  read.Flag("EOL", &IDPMFileInfo::get_EOL);
-  read.Texts("UserString", &IDPMFileInfo::get_UserStringCount, &IDPMFileInfo::get_UserString);
-  read.SpokenInstructions();
-  read.Flag("IsEncrypted", &IDPMFileInfo::get_IsEncrypted);
-  std::vector<DictationProperty> properties = read.Take();
-  // Annotate runs on the finished list, after every read.
-  Annotate(properties);
-  return properties;
+  PropertyReader reader(info);
+  for (const PropertyRow& row : kProperties)
+    std::visit([&](const auto& get) { reader.Read(row.name, get); }, row.get);
+  return reader.Take();
 }
 
 nlohmann::ordered_json CDictationProperties::Json(const std::vector<DictationProperty>& properties) {
